When one of the portable 8-bit/16-bit depth getters refuses a pair of image types, it returns a plain null. The caller cannot tell whether the sizes differ, the source code has no partner at the other depth, or the destination is not that partner. Someone setting up a pipeline has to find the cause by hand.

Builds that define `IMG_FILTER_TRACE_DEPTH` should report each refusal by these getters on stderr, with the getter's name, the reason, and both types' codes and sizes. Builds without it stay silent, and the getters' results do not change in either build.

Both portable getters can return null for three different reasons, and the result does not say which one applied. The first check is `fmt::same_size`, and the getter returns `nullptr` when width or height differ. After that, a single conditional expression tests `partner != 0` and `partner == fmt::code(dst)` together. An unknown source code and a wrong destination code therefore end in the same null.

Each of these refusals points to a different mistake. Differing sizes suggest a type that was built with the wrong dimensions. A source without a partner suggests an unsupported format, or that `dst` and `src` were passed in the wrong order, which is easy to do because both are `img::img_type`. A destination that is not the partner suggests that two colour orders or two kinds of raw data were mixed. All the facts needed to tell these apart are available inside the getter, so that is the right place to report them.

Take a `dst` of "Y16 " and a `src` of "RAW1", both 640x480, passed to `get_transform_fcc8_to_fcc16_c`. The sizes match, and the partner of "RAW1" is "RAW2", which is not "Y16 ", so today the getter returns null and says nothing. With tracing on, it still returns null, but it first writes `get_transform_fcc8_to_fcc16_c: dst is not the partner of src (dst 'Y16 ' 0x20363159 640x480, src 'RAW1' 0x31574152 640x480)`. If the same getter gets "Y800" as `dst` and "Y16 " as `src`, the reason becomes `src has no 16-bit partner`, which points straight at swapped arguments.

The messages should not appear by default. A null from a getter is a normal answer, and a pipeline probably tries several getters before it finds one that fits, so unconditional output would fill stderr with refusals that are not errors. Tying the output to `NDEBUG` would have the same problem in every debug build. A separate macro, `IMG_FILTER_TRACE_DEPTH`, leaves the choice to the person who is investigating a refusal.

I turn the macro into a `constexpr bool` once and test that with `if constexpr` inside `trace_refusal`. The getters then need no preprocessor blocks, and the formatting code is still compiled and checked in ordinary builds, so it cannot break unnoticed. When the constant is false, the body of `trace_refusal` is discarded and the calls do nothing. Throwing an exception or changing the return type is not an option, because callers rely on null meaning that the pair is not supported.

To name the reason, the combined condition has to be split. I test `partner == 0` first and `partner != fmt::code(dst)` second, and each branch traces its own reason and returns `nullptr`. If neither applies, the getter returns the address of the same kernel as before. The result is the same for every input, because the old expression gave the kernel exactly when the partner was nonzero and equal to the destination code.

The first of those two tests matters for a code of 0. If both types carry code 0, the lookup returns 0 and the destination code is also 0, so an equality test alone would accept the pair. The present `partner != 0` test prevents that, and the early return on `partner == 0` does the same job. The comment above the first getter quotes the old form of the test, so it has to be updated along with the code.

The codes need some care when they are printed. `fcc_text` takes the first character from the lowest byte and replaces every byte outside printable ASCII with a question mark. Code 0 therefore prints as four question marks instead of cutting the string short. Quotes around the text keep the trailing space of "Y16 " visible, and the hexadecimal value next to it identifies the code exactly even when its characters cannot be shown. Each message goes out in one `std::fprintf` call, so lines from different threads should not normally be mixed together.

I keep the tracing out of the two partner lookups. The SSE4.1 getters call them as well, and a lookup knows neither the sizes nor the other type, so a message from there would be incomplete. The conversion kernels also stay as they are, since a refusal is decided before any kernel runs.

The existing tests already expect null for differing sizes, for mixed pairs such as "RGGB" with "BG16", and for swapped depths, and they should pass with the macro defined or not. A further test could be built with `IMG_FILTER_TRACE_DEPTH` defined, capture stderr, and check that each of the three refusals produces one line with its own reason. It should also check that an accepted pair writes nothing, since the final return has no trace call.

@@ -5,11 +5,22 @@
 
 #include "img_filter/fmt_common/fcc_code.h"
 
+#include <cstdio>
+
 namespace img_filter::transform {
 
 using fmt::fcc;
 
 namespace {
+
+// Define IMG_FILTER_TRACE_DEPTH to have the getters below tell on stderr why they refuse a pair.
+// It is off by default, because null is also the normal answer to a caller that probes for a
+// kernel.
+#ifdef IMG_FILTER_TRACE_DEPTH
+constexpr bool trace_refusals = true;
+#else
+constexpr bool trace_refusals = false;
+#endif
 
 // Both partner lookups scan this one table, so a new row makes the pair usable in both directions
 // and by all four getters. Every code in it is distinct, so each lookup has at most one match.
@@ -46,6 +57,33 @@
     }
 }
 
+// The four characters of a code for a message, the lowest byte first as in fmt::fcc. Bytes that
+// are not printable ASCII become '?'.
+struct fcc_text {
+    char s[5] = {};
+
+    explicit fcc_text(uint32_t c) noexcept {
+        for (int i = 0; i < 4; ++i) {
+            const auto b = static_cast<uint8_t>(c >> (8 * i));
+            s[i] = b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '?';
+        }
+    }
+};
+
+// Writes one line per refusal. Does nothing unless trace_refusals is set.
+void trace_refusal(const char* getter, const char* reason, const img::img_type& dst,
+                   const img::img_type& src) {
+    if constexpr (trace_refusals) {
+        const uint32_t dc = fmt::code(dst);
+        const uint32_t sc = fmt::code(src);
+        std::fprintf(stderr, "%s: %s (dst '%s' 0x%08X %dx%d, src '%s' 0x%08X %dx%d)\n", getter,
+                     reason, fcc_text(dc).s, static_cast<unsigned>(dc),
+                     static_cast<int>(dst.dim.cx), static_cast<int>(dst.dim.cy), fcc_text(sc).s,
+                     static_cast<unsigned>(sc), static_cast<int>(src.dim.cx),
+                     static_cast<int>(src.dim.cy));
+    }
+}
+
 } // namespace
 
 // Returns 0 for a code not in the table, and the getters treat 0 as no match.
@@ -67,24 +105,43 @@
     return 0;
 }
 
-// Returns null unless sizes match and dst carries exactly the partner code. The partner != 0 test
-// stops a dst whose code is 0 from pairing with an unknown source.
+// Returns null unless sizes match and dst carries exactly the partner code; each refusal is traced
+// with its reason. The partner == 0 test stops a dst whose code is 0 from pairing with an unknown
+// source.
 depth_transform_func get_transform_fcc8_to_fcc16_c(const img::img_type& dst,
                                                    const img::img_type& src) {
     if (!fmt::same_size(dst, src)) {
+        trace_refusal(__func__, "sizes differ", dst, src);
         return nullptr;
     }
     const uint32_t partner = fcc16_partner_of_fcc8(fmt::code(src));
-    return partner != 0 && partner == fmt::code(dst) ? &transform_fcc8_to_fcc16_c_v0 : nullptr;
+    if (partner == 0) {
+        trace_refusal(__func__, "src has no 16-bit partner", dst, src);
+        return nullptr;
+    }
+    if (partner != fmt::code(dst)) {
+        trace_refusal(__func__, "dst is not the partner of src", dst, src);
+        return nullptr;
+    }
+    return &transform_fcc8_to_fcc16_c_v0;
 }
 
 depth_transform_func get_transform_fcc16_to_fcc8_c(const img::img_type& dst,
                                                    const img::img_type& src) {
     if (!fmt::same_size(dst, src)) {
+        trace_refusal(__func__, "sizes differ", dst, src);
         return nullptr;
     }
     const uint32_t partner = fcc8_partner_of_fcc16(fmt::code(src));
-    return partner != 0 && partner == fmt::code(dst) ? &transform_fcc16_to_fcc8_c_v0 : nullptr;
+    if (partner == 0) {
+        trace_refusal(__func__, "src has no 8-bit partner", dst, src);
+        return nullptr;
+    }
+    if (partner != fmt::code(dst)) {
+        trace_refusal(__func__, "dst is not the partner of src", dst, src);
+        return nullptr;
+    }
+    return &transform_fcc16_to_fcc8_c_v0;
 }
 
 } // namespace img_filter::transform
